The Produce tab lists every finished product in one fixed order, with no way to find one by name or to see which has run lowest. With many products, the user has to scroll to the one they want.

Let the user search the products by name and choose between A to Z and lowest stock first, with a count while searching. A search that matches nothing should say so, not claim that no products exist. Enter should open the only product shown, and a newly saved product must not stay hidden by a search.

The Produce tab has a button for a new product and, under it, the list. `showProducts` passes `products.current()` straight to `m_model->apply`, so the page always shows the whole provider list in the provider's order. That provider holds the scoped items that are not raw materials, sorted by name. A business with a long product range therefore scrolls through all of it to produce one thing, and nothing on the page points to the product that is running out.

The two needs belong together, because both decide which product is produced next. I want a row between the new product button and the list, with a search field and a choice of order. The A to Z order stays the default and the search starts empty, so a page that nobody has touched lists the same rows in the same order as today. This matters to code that reads `shownProducts()` right after the page opens and expects every product in name order.

The narrowing belongs between the provider and the model. `finishedProductsProvider()` is shared state, so nothing that one page searches for may change its value. The model already identifies rows by item id, and it should take a shorter or reordered list in the same way as it takes a changed provider value. A tap still resolves through `m_model->at(row)`, so it opens the product that is drawn at that row, whatever the filter is.

For the search itself I use `production::matchingMaterials`. Its name speaks of materials, but it takes any list of `InventoryItem` and keeps those whose name contains the text in any letter case. A second matching rule in this file could drift away from it. I trim the typed text first, so a stray space at either end does not hide everything, and a search of spaces alone counts as no search.

For the order I copy the matching products and apply `std::stable_sort` on `qty`. Stability matters here, because many products can share a quantity, zero above all. Products with equal stock then keep the name order in which they arrive, and do not change places between two refreshes.

Three products make the difference concrete: Palm Oil 5L with 4 units, Soap Bar with 0 and Zobo with 9. Today the page lists them in that order, and nothing on it can change that. With "oil" typed, only Palm Oil 5L remains and the count reads "1 of 3 shown". With the search empty and lowest stock first chosen, the order becomes Soap Bar, Palm Oil 5L, Zobo, and the count is hidden.

The state logic needs more care than the filter does. Both the failed and the loading branch test `!m_model->rowCount()`, which today is the same as having no products. Once a search can empty the model, that stops being true. Suppose the three products are held, a reload has failed and the user types "xyz". The old test would replace the list with "The finished products could not be read: " and the error, although three products are there and only the search hides them. Both branches therefore have to ask whether the provider's held list is empty.

The empty state has the same problem. "No finished products yet" is false when three products exist and none contains "xyz". `ListStateView::setEmptyState` exists for exactly this situation, where the filter that the empty state speaks of changes. I keep the existing state with its name and wording, and add a second one that suggests checking the spelling or clearing the search. The swap happens only when no row is shown and the wrong state is in place, so typing further letters into a failing search does not build a new widget each time.

The class declaration has no member for the search field or the order box, and I want to leave the declaration alone. `ProductionScreen::card()` already finds its cards among the child widgets by a key, so finding these controls by object name fits the way this area works. I search from `m_stack`, because it is the parent of the Produce tab. The controls are then found however the surrounding page is assembled. A few small functions in an unnamed namespace keep the object names of the search field and the order box out of the member functions.

The whole row is hidden while the provider holds no products. A new business then sees the same first page as today, without a search field over nothing. While a search is active, the count tells the user that products are hidden, which a short list alone does not show.

Changing the search or the order also scrolls the list to the top, because the best candidate is there and an old scroll position means nothing in a different set of rows. I do this only in the handler of the two controls and not in `showProducts`. A background refresh also runs `showProducts`, and it should not move the list under the user's finger. Each letter typed does the same work as a provider change does now: it applies rows and calls `refreshCards`. It works on the list already held in memory and starts no load, so I see no need for a delay timer.

Enter in the search field opens the produce sheet when exactly one product is shown. With several rows it does nothing, since picking the first one would be a guess. The handler goes through `produce`, which copies the item before the sheet opens, so it is as safe as a tap.

The remaining trap is `newProduct`. If "oil" is still in the field and the user saves a product called Shea Butter, the list would go on showing only the oils, as if the save had failed. After a save, I check whether the search would hide the new item and clear the field only in that case. This has to happen even when the user does not choose to produce at once, so the single early return splits in two. The test of `self` stays first, because the page may be gone by the time the sheet closes, and the produce sheet still follows only when `saved->second` is true.

Tests should pin down the untouched page first: all products, name order, no count. After that they should cover a search in another letter case, the tie order under lowest stock first, and the two empty states with and without held products. A failed reload during a search without matches should show the no-match text and not the failure. Two more cases are worth having: Enter with one row and with two, and a saved product whose name does not match the current search.

@@ -4,8 +4,8 @@
  * the store's production batches, works out one set of figures and writes each into its card; a
  * provider change, or a refresh that touched the batches, runs that again. A tap on a card opens a
  * page of this area or goes through the router. The produce page copies the finished products into
- * a list model and hands taps to the produce sheet. Both pages keep a reference to the shared
- * data, which has to outlive them.
+ * a list model, narrowed and ordered by the search row above it, and hands taps to the produce
+ * sheet. Both pages keep a reference to the shared data, which has to outlive them.
  */
 #include "features/production/production_screen.h"
 #include "shared/utils/number_text.h"
@@ -33,16 +33,20 @@
 #include "shared/models/production_batch.h"
 #include "shared/models/sale.h"
 
+#include <QComboBox>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // --- a pipeline card ---------------------------------------------------------------------
 
@@ -269,6 +273,101 @@
     card(QStringLiteral("sales"))->setFigure(production::salesFigure(f));
 }
 
+// --- finding a product ---------------------------------------------------------------------
+
+// The search row's controls are found by object name, much as ProductionScreen::card() finds a
+// card. `tabs` is the stack that holds the Produce tab.
+namespace {
+
+// What the search row asks of the list.
+struct ProductView
+{
+    QString search;
+    bool lowestStockFirst = false;
+};
+
+QLineEdit *productSearch(const QWidget *tabs)
+{
+    return tabs->findChild<QLineEdit *>(QStringLiteral("finishedSearch"));
+}
+
+QComboBox *productOrder(const QWidget *tabs)
+{
+    return tabs->findChild<QComboBox *>(QStringLiteral("finishedOrder"));
+}
+
+// Spaces around the search are dropped, so a search of spaces alone is no search.
+ProductView productView(const QWidget *tabs)
+{
+    return {productSearch(tabs)->text().trimmed(), productOrder(tabs)->currentData().toString() == u"stock"};
+}
+
+// The search field beside the order, and under them the count shown during a search.
+QWidget *makeSearchRow(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("finishedFilter"));
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("finishedSearch"));
+    search->setPlaceholderText(QStringLiteral("Search finished products"));
+    search->setAccessibleName(QStringLiteral("Search finished products"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    auto *order = new QComboBox(bar);
+    order->setObjectName(QStringLiteral("finishedOrder"));
+    order->setAccessibleName(QStringLiteral("Order of the products"));
+    // The data is the key that productView() compares; the first entry is the one at start.
+    order->addItem(QStringLiteral("A to Z"), QStringLiteral("name"));
+    order->addItem(QStringLiteral("Lowest stock first"), QStringLiteral("stock"));
+    row->addWidget(order);
+    column->addLayout(row);
+    column->addWidget(ui::label(QString(), QStringLiteral("finishedCount"), bar));
+    return bar;
+}
+
+// The provider's list is sorted by name, and the stable sort keeps that order among products
+// with equal stock. matchingMaterials compares names only, so it serves finished products too.
+QList<InventoryItem> productsShown(const QList<InventoryItem> &all, const ProductView &view)
+{
+    QList<InventoryItem> shown = production::matchingMaterials(all, view.search);
+    if (view.lowestStockFirst) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const InventoryItem &a, const InventoryItem &b) { return a.qty < b.qty; });
+    }
+    return shown;
+}
+
+EmptyState *noProductsYet()
+{
+    auto *empty = new EmptyState(QStringLiteral("🏭"), QStringLiteral("No finished products yet"),
+                                 QStringLiteral("Click \"New Finished Product\" above to add one — with stock and price if "
+                                                "you already have them, or produce it now."));
+    empty->setObjectName(QStringLiteral("finishedEmpty"));
+    return empty;
+}
+
+EmptyState *noMatchingProducts()
+{
+    auto *empty = new EmptyState(QStringLiteral("🔍"), QStringLiteral("No product matches"),
+                                 QStringLiteral("Check the spelling, or clear the search to see every product."));
+    empty->setObjectName(QStringLiteral("finishedNoMatch"));
+    return empty;
+}
+
+// Clears the search when it would hide `item`; the field's change then lists the products again.
+void revealProduct(const QWidget *tabs, const InventoryItem &item)
+{
+    if (productsShown({item}, productView(tabs)).isEmpty())
+        productSearch(tabs)->clear();
+}
+
+} // namespace
+
 // --- the produce page ----------------------------------------------------------------------
 
 ProduceScreen::ProduceScreen(SharedData &data, QWidget *parent) : QWidget(parent), m_data(data)
@@ -296,6 +395,7 @@
     tile->setObjectName(QStringLiteral("newProductTile"));
     tile->setCursor(Qt::PointingHandCursor);
     tabLayout->addWidget(tile);
+    tabLayout->addWidget(makeSearchRow(produceTab));
     // Rows are identified by item id, so two products with the same name stay apart. The model
     // itself offers only the name, under the display role; the rest of a card's text comes from
     // the builder below.
@@ -315,11 +415,7 @@
         card.pill = CardPill{QStringLiteral("Produce"), productionStyle::pendingPill, theme::accent};
         return card;
     });
-    auto *empty = new EmptyState(QStringLiteral("🏭"), QStringLiteral("No finished products yet"),
-                                 QStringLiteral("Click \"New Finished Product\" above to add one — with stock and price if "
-                                                "you already have them, or produce it now."));
-    empty->setObjectName(QStringLiteral("finishedEmpty"));
-    m_state = new ListStateView(m_list, empty);
+    m_state = new ListStateView(m_list, noProductsYet());
     // Retry invalidates the inventory provider, not the finished products one this list reads. The
     // list is redrawn through the changed connection below.
     connect(m_state, &ListStateView::retryRequested, this, [this] { m_data.inventoryProvider().invalidate(); });
@@ -334,6 +430,19 @@
     connect(m_tabs, &SegmentToggle::changed, this, &ProduceScreen::selectTab);
     connect(tile, &QPushButton::clicked, this, &ProduceScreen::newProduct);
     connect(m_list, &CardList::tapped, this, [this](int row) { produce(m_model->at(row)); });
+    // Only a new search or order goes back to the top; a refresh of the data leaves the list where
+    // the user has scrolled it.
+    const auto viewChanged = [this] {
+        showProducts();
+        m_list->scrollToTop();
+    };
+    connect(productSearch(m_stack), &QLineEdit::textChanged, this, viewChanged);
+    connect(productOrder(m_stack), &QComboBox::currentIndexChanged, this, viewChanged);
+    // Enter stands for a tap when there is no doubt which product is meant.
+    connect(productSearch(m_stack), &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 1)
+            produce(m_model->at(0));
+    });
     // Connected before the first value() call, so a change which that call sets off is not lost.
     // The direct showProducts afterwards covers data that was already there.
     connect(&m_data.finishedProductsProvider(), &SharedValue::changed, this, &ProduceScreen::showProducts);
@@ -351,24 +460,40 @@
     m_stack->setCurrentIndex(tab == u"History" ? 1 : 0);
 }
 
-// Refers to the model's own rows, which the next showProducts may change; copy the list to keep
-// it.
+// The products as listed now, so without those a search hides and in the chosen order. Refers to
+// the model's own rows, which the next showProducts may change; copy the list to keep it.
 const QList<InventoryItem> &ProduceScreen::shownProducts() const
 {
     return m_model->rows();
 }
 
-// Rows take priority over the load status. If a reload fails while 12 products are listed, they
-// stay in view; the failure or loading message appears only with no rows. A finished load without
-// products reaches the last branch with a count of 0.
+// Held products take priority over the load status. If a reload fails while 12 products are held,
+// they stay in view; the failure or loading message appears only when none is held, not when a
+// search hides them all. The last branch with a count of 0 is either a finished load without
+// products or a search without a match, and each has its own empty state.
 void ProduceScreen::showProducts()
 {
     auto &products = m_data.finishedProductsProvider();
-    m_model->apply(products.current());
+    const QList<InventoryItem> &all = products.current();
+    const ProductView view = productView(m_stack);
+    const QList<InventoryItem> shown = productsShown(all, view);
+    m_model->apply(shown);
     m_list->refreshCards();
-    if (!m_model->rowCount() && products.status() == LoadStatus::failed)
+
+    // Without products there is nothing to search, so the whole row goes.
+    m_stack->findChild<QWidget *>(QStringLiteral("finishedFilter"))->setVisible(!all.isEmpty());
+    auto *count = m_stack->findChild<QLabel *>(QStringLiteral("finishedCount"));
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown.size()).arg(all.size()));
+    count->setVisible(!view.search.isEmpty());
+
+    // Swapped only when the other one is in place, not on every letter typed.
+    const QString emptyName = all.isEmpty() ? QStringLiteral("finishedEmpty") : QStringLiteral("finishedNoMatch");
+    if (shown.isEmpty() && m_state->emptyState()->objectName() != emptyName)
+        m_state->setEmptyState(all.isEmpty() ? noProductsYet() : noMatchingProducts());
+
+    if (all.isEmpty() && products.status() == LoadStatus::failed)
         m_state->showFailed(QStringLiteral("The finished products could not be read: ") + products.error());
-    else if (!m_model->rowCount() && products.status() == LoadStatus::loading)
+    else if (all.isEmpty() && products.status() == LoadStatus::loading)
         m_state->showLoading();
     else
         m_state->showRows(m_model->rowCount());
@@ -381,9 +506,13 @@
     runAction(this, [this](QPointer<QWidget> self) -> QCoro::Task<> {
         const auto saved = co_await production::openNewProduct(this, m_data);
         // The page may have been closed while the sheet was open, so self is tested before
-        // anything else is used. The other tests stop when nothing was saved or when producing now
-        // was not chosen.
-        if (!self || !saved || !saved->second)
+        // anything else is used.
+        if (!self || !saved)
+            co_return;
+        // A search still in the field must not make the new product look unsaved.
+        revealProduct(m_stack, saved->first);
+        // Saved, but producing now was not chosen.
+        if (!saved->second)
             co_return;
         (void)co_await production::openProduce(this, m_data, saved->first);
     });
